The message dialog tests hardly check what a caller hears back when a player closes a dialog. The callbacks only set flags, so a callback that runs twice looks the same as one that runs once. No case closes a confirmation that has a cancel callback, and no case closes an information or long text dialog that has a callback. Features act on these answers, so a missing or doubled one matters. Please have the tests pin that closing such a dialog gives its caller the right answer exactly once, and that existing confirmation checks count calls too.

The dialog test opens a confirmation with two callbacks, and each callback writes a flag: the first sets `ok` and the second sets `cancelled`. After the press on `buttonCancel` it expects `cancelled` to be true and `ok` to be false. That shows the cancel callback ran at least once, but not that it ran only once. A handler that calls the callback and then triggers it again while closing would pass.

The second half of that test has a narrower gap. It opens a confirmation with only an OK callback, presses `buttonClose`, and checks that the dialog is gone and `ok` is still false. Since no cancel callback is supplied there, the test cannot tell whether the close button answers with cancel. The declaration of `UIConfirm` says that the close button counts as cancel, and the view's contract repeats it unless the parameter says otherwise. That promise deserves a case of its own.

The information dialog that follows is opened with `ShowInfoText(20, {"a", "b"})`, a form without a callback. Its contract, like that of the long text dialog, is that the close and OK buttons both call the caller's callback. `MessageUtils` offers forms that take such a callback for both dialogs, so the natural check is to pass one, close the dialog and see what arrives.

Counters are the simplest way to tell one call from two. I replace the flags with `oks` and `cancels`, and each callback increments its own counter. With the present lines, a cancel callback that runs twice leaves `cancelled` true and the check passes. With the counters, the same fault gives `cancels` the value 2, and `EXPECT_EQ(cancels, 1)` fails. For correct behaviour the value is 1 and `oks` is 0, so no existing check becomes weaker.

The counters also let me drop the `ok = false` reset before the second confirmation. Keeping the totals across both dialogs is stricter: after the second one closes, `oks` must still be 0 and `cancels` must still be 1. The second dialog has no cancel callback, so any rise in `cancels` would mean that the first dialog's callback had been kept and called again. The lifetime remark above the first call stays true, because the counters are still locals captured by reference.

The new cases repeat the same steps for several dialog classes: wait for the window, compare its content, press close and make sure it has left the manager. I put those steps into one fixture template, `CloseDialog`, which takes the expected content. Checking the content is more than decoration. When two dialogs of one class open in turn, it proves that the second press lands on the second dialog and not on a leftover of the first. The helper leaves the callbacks to the test, because each dialog gives a different answer.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and in a void function these return from the helper only. That is acceptable here, since the caller holds no window pointer afterwards and its remaining checks only read integers. A dialog that fails to load therefore produces a clear failure followed by wrong counts, not a null dereference. The alternative is to write the steps out in each case, which makes the tests longer and hides the one line that differs.

For the confirmation I use both forms that take a cancel callback, the one with the default title and the one with title row 25. Row 26 is a bare placeholder, so the argument is the whole content. With `{"先"}`, closing must bring `cancels` to 1. With `{"后"}` in the second dialog, closing must bring it to 2, while `oks` stays 0 throughout. A close button that confirmed by mistake would show up in `oks`, and one that only closed the window would leave `cancels` at 0.

The long text dialog gets the same treatment through its two callback forms, and its count goes from 1 to 2. The information dialog then uses row 20 with `甲` and `乙`, so its content must read `甲获得了乙` and its own count must be 1. I check the long text count again at that point to catch an answer delivered to the wrong caller. Finally, an information dialog without a callback is closed as well, because the service allows empty callbacks. Closing it must work and must leave the information count at 1.

I press the close button and leave the OK button alone, because these tests are about what closing a dialog means. I also make no claim about the default title of the information and long text dialogs, since the long text declaration says its title is shown as it is, and that would have to be checked separately. The comment at the top of the tests describes how windows are found and read, so it should also say that dialogs are answered by pressing buttons and counting callbacks. Nothing outside the tests has to change, because every form used here is already declared in `MessageUtils`.

@@ -4,7 +4,8 @@
  * before each test, and the tests refer to its rows by id, so editing a row shifts the
  * expectations of several tests. Requests go through the service or its static helpers; the
  * resulting windows are then found through the UI manager and their labels read back. Notices take
- * frames to appear, so the tests run the host before they look.
+ * frames to appear, so the tests run the host before they look. Dialogs are answered by pressing
+ * their buttons, and the callbacks count their calls, so that a doubled answer fails too.
  */
 #include <optional>
 #include <string>
@@ -46,6 +47,17 @@
                    "26|{0}\r\n");
     }
     static game::MessageService& Service() { return *game::MessageService::Instance(); }
+
+    // Waits for the dialog of class T that a message form has just opened, checks its content and
+    // presses its close button. What the callbacks then hold is for the caller to check.
+    template <class T>
+    void CloseDialog(const std::string& content) {
+        auto* dialog = OpenLoaded<T>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Ctrl()->textContent->Text(), content);
+        ASSERT_TRUE(Press(dialog->Ctrl()->buttonClose));
+        EXPECT_EQ(Manager().GetUI<T>(), nullptr);
+    }
 
     // The texts of the floating items now on display, oldest first.
     std::vector<std::string> Floating() {
@@ -111,29 +123,29 @@
 }
 
 TEST_F(MessageServiceTest, TheMessageFormsOpenTheirDialogsWithFormattedTextsAndTitles) {
-    bool ok = false, cancelled = false;
+    int oks = 0, cancels = 0;
     // 20 is the content row and 25 the title row; the arguments fill the content. The callbacks
     // write to locals by reference, so these must outlive the dialog.
     game::MessageUtils::ShowConfirm(
-        20, 25, [&] { ok = true; }, [&] { cancelled = true; }, {"甲", "乙"});
+        20, 25, [&] { ++oks; }, [&] { ++cancels; }, {"甲", "乙"});
     auto* confirm = OpenLoaded<game::UIConfirm>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->Ctrl()->textContent->Text(), "甲获得了乙");
     EXPECT_EQ(confirm->Ctrl()->textTitle->Text(), "确认标题");
     ASSERT_TRUE(Press(confirm->Ctrl()->buttonCancel));
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
 
     // The default title, and no cancel callback: close and cancel only close.
-    ok = false;
-    game::MessageUtils::ShowConfirm(26, [&] { ok = true; }, {"内容"});
+    game::MessageUtils::ShowConfirm(26, [&] { ++oks; }, {"内容"});
     confirm = OpenLoaded<game::UIConfirm>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->Ctrl()->textTitle->Text(), "提示");
     ASSERT_TRUE(Press(confirm->Ctrl()->buttonClose));
     // Closing removes the dialog from the manager and must not count as a confirmation.
     EXPECT_EQ(Manager().GetUI<game::UIConfirm>(), nullptr);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);  // the first dialog's callback is not called again
 
     game::MessageUtils::ShowInfoText(20, {"a", "b"});
     auto* info = OpenLoaded<game::UIInfo>();
@@ -150,6 +162,37 @@
     EXPECT_EQ(notice->Ctrl()->textContent->Text(), "通知");
 }
 
+TEST_F(MessageServiceTest, ClosingAConfirmationCallsItsCancelCallbackOnceAndNotItsOkCallback) {
+    int oks = 0, cancels = 0;
+    game::MessageUtils::ShowConfirm(26, [&] { ++oks; }, [&] { ++cancels; }, {"先"});
+    CloseDialog<game::UIConfirm>("先");
+    EXPECT_EQ(cancels, 1);
+    // The form with a title id; the second dialog adds one call of its own.
+    game::MessageUtils::ShowConfirm(26, 25, [&] { ++oks; }, [&] { ++cancels; }, {"后"});
+    CloseDialog<game::UIConfirm>("后");
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(oks, 0);
+}
+
+TEST_F(MessageServiceTest, ClosingALongTextOrInfoDialogCallsItsCallbackOnce) {
+    int longCalls = 0, infoCalls = 0;
+    game::MessageUtils::ShowLongText(26, [&] { ++longCalls; }, {"长文"});
+    CloseDialog<game::UILongText>("长文");
+    EXPECT_EQ(longCalls, 1);
+    game::MessageUtils::ShowLongText(26, 25, [&] { ++longCalls; }, {"续篇"});
+    CloseDialog<game::UILongText>("续篇");
+    EXPECT_EQ(longCalls, 2);
+
+    game::MessageUtils::ShowInfoText(20, [&] { ++infoCalls; }, {"甲", "乙"});
+    CloseDialog<game::UIInfo>("甲获得了乙");
+    EXPECT_EQ(infoCalls, 1);
+    EXPECT_EQ(longCalls, 2);
+    // Without a callback the dialog only closes.
+    game::MessageUtils::ShowInfoText(20, {"丙", "丁"});
+    CloseDialog<game::UIInfo>("丙获得了丁");
+    EXPECT_EQ(infoCalls, 1);
+}
+
 TEST_F(MessageServiceTest, KeywordsGiveThePlayersNameEscapedAndHeroNamesByIdAndLeaveTheRestAlone) {
     // The hero table has to be loaded before any heroName lookup below can succeed.
     ASSERT_TRUE(Await(game::PropHero::Load()));
